The input dialog tests say too little about how a dialog finishes. The number dialog is only ever left with Escape, so neither of its buttons is tried. The list is chosen from and accepted by double-click, but never by keyboard. After a refused name, nothing shows that a better one is then taken. Please cover these endings, including what the caller reads back. Also cover a taken folder name entered with trailing dots, and names exactly at and one byte over the length limit. The dialogs themselves stay unchanged, and existing checks must remain.

These tests are about what a caller gets once a dialog has finished, and that is where I see the weakest cover. `doubleDialog` ends by sending Qt::Key_Escape to the dialog, then checks that `rejected` fired once and that `value()` is still 7.5. That is a useful check, but it pins down only the way out that a caller usually ignores. The ordinary way out, accepting a number, is not checked at all.

If the connection behind Übernehmen in the number dialog were lost, the present checks would still pass. The button would have the right caption and would be visible, but pressing it would do nothing. The same is true of Abbrechen, because Escape rejects a QDialog without any button being involved. `InputDoubleDialog` declares no slots for its buttons, so their wiring probably lives in the form, where such a mistake is easy to make and hard to notice.

I want a separate test for this instead of more steps at the end of `doubleDialog`. That function has already rejected its dialog when it finishes, and it changes the default locale for its duration. A table with one row per ending gives every case a fresh dialog, and a failing row names the ending that broke. The endings are a click on `accept`, a click on `reject`, and Return pressed in the number field.

`hideCancelButton()` matters here too. Its header comment says that it leaves Übernehmen or Escape as the only way on, so accepting has to work in that state. I therefore run the accepting endings both with and without the cancel button. There is no row for a hidden cancel button being clicked, since a user cannot do that.

The number typed in the new test is 25. A whole number without a separator reads the same in the German and the C locale, so the test needs no `QLocale::setDefault` and cannot leave a changed default behind if one of its checks fails. I set the range to 0 to 1000 first, so the test does not depend on the range in the form. I also call `selectAll()` before typing, so that 25 replaces the start value instead of being inserted into it.

For every row I look at both signals, at `result()`, at visibility and at `value()`. For the cancel row, `value()` is still expected to be 25, which agrees with the existing check that 7.5 stays readable after Escape. Checking both signals rather than one means that an ending which fired the wrong signal, or both, would be caught.

The list dialog has a similar gap. Its double-click test ends with one `accepted`, a result of `QDialog::Accepted` and the selected item "c". A keyboard user takes another route: the arrow keys move the current row, and Return has to reach the default button. The double-click has a slot of its own in `InputListDialog`, so that test says nothing about Return.

With the items a, b, c and d, the first row is current after filling, so two presses of Down should make row 2 current. I check at that point that nothing has been accepted yet, because moving through a list must not close it. Return should then give exactly one `accepted`, no `rejected`, and "c" from `selectedItem()`. QListWidget leaves Return unhandled when no editor is open, so the key travels up to the dialog, and QDialog clicks its default button.

I do not add an Escape step to the keyboard list test. Item views also use typed characters for their search, and how a synthetic Escape passes through that is a matter of Qt rather than of this dialog. Nor do I press Return in the name dialog: whether Übernehmen is its default button would still have to be checked, and the need there is a different one.

In the name dialog, `nameDialogNoticeClosesItself` stops with the dialog visible and a result of 0. That shows the dialog survives a refusal, but not that it is still usable. A user who is told that "Alt" exists types another name and presses Übernehmen again, and this second attempt is the reason for staying open. I want it covered after a name that is taken, after a path such as "../Neu", and after blanks only, which are refused without any notice.

The second name is typed with key events over the selected text, so it goes through the same editing path as real input. The first click must leave `accepted` at zero and the dialog visible. The second must bring it to one, hide the dialog and give "Neu" from `name()`. I compare the notice texts after both clicks. If the second attempt raised another notice, `ModalAnswerer` would record it as unexpected and `done()` would be false, so a leftover refusal cannot slip through. The expected notices are held as a list, which lets the silent case be an empty list.

Two gaps remain in the table of names. The existing rows check " img_000012 " after trimming and "alt" against "Alt", but not a folder name whose trailing dots hide a duplicate. For a folder, "Alt. ." should be cleaned to "Alt" before it is compared. The dialog should then stay open with "Alt" in the field, and the notice should quote "Alt". Under the present rows, a comparison made before the dots are removed could go unnoticed. With the new row it would fail, since such a dialog would accept the name.

The length rows use 243 letters n, which are accepted, and 125 times U+00E4, which make 250 bytes and are refused. The notice states a maximum of 243, but a comparison that let 244 to 249 bytes through would satisfy both rows. I take 241 letters n followed by one "ä": that is 242 characters and exactly 243 bytes, so it must be accepted. One more n makes 243 characters and 244 bytes, which must be refused with a notice that says 244 Bytes. The pair also shows that bytes are counted when one-byte and two-byte characters are mixed, because the refused name has no more characters than the 243-letter name that is accepted.

All of these expectations follow from the header comments, from the neighbouring checks and from how Qt widgets handle keys, so the dialogs themselves need no change. I need no new header either, as the widgets, the spies and `ModalAnswerer` are already in use. The new functions have to be declared as private slots, since QTest finds both tests and their data functions that way, and each table must carry the name of its test with `_data` appended. The existing checks stay as they are.

@@ -43,7 +43,10 @@
     void listDialogForm();
     void listDialogSelection();
     void listDialogDoubleClick();
+    void listDialogKeyboard();
     void doubleDialog();
+    void doubleDialogEnds_data();
+    void doubleDialogEnds();
     void nameDialogForm_data();
     void nameDialogForm();
     void nameDialogTyping_data();
@@ -53,6 +56,8 @@
     void nameDialogAccept_data();
     void nameDialogAccept();
     void nameDialogNoticeClosesItself();
+    void nameDialogSecondTry_data();
+    void nameDialogSecondTry();
     void nameDialogCloses();
 };
 
@@ -137,6 +142,32 @@
     QCOMPARE(dialog.selectedItem(), QStringLiteral("c"));
 }
 
+void TestInputDialogs::listDialogKeyboard()
+{
+    InputListDialog dialog;
+    dialog.setItems({"a", "b", "c", "d"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = dialog.findChild<QListWidget *>("listWidget");
+    QVERIFY(list);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // Filling made "a" current, so two steps down reach "c". Moving alone closes nothing.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(accepted.count(), 0);
+
+    // The list leaves Return to the dialog, which clicks its default button Übernehmen.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedItem(), QStringLiteral("c"));
+}
+
 void TestInputDialogs::doubleDialog()
 {
     // The German locale makes the spin box show a decimal comma, so the texts below read "1,00"
@@ -200,6 +231,60 @@
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.value(), 7.5);
     QLocale::setDefault(QLocale::c());
+}
+
+void TestInputDialogs::doubleDialogEnds_data()
+{
+    // The way is the object name of the button to click, or "return" for the Return key pressed in
+    // the number field.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelHidden");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accept button") << "accept" << false << true;
+    QTest::newRow("accept button alone") << "accept" << true << true;
+    QTest::newRow("cancel button") << "reject" << false << false;
+    QTest::newRow("return key") << "return" << false << true;
+    QTest::newRow("return key without cancel button") << "return" << true << true;
+}
+
+void TestInputDialogs::doubleDialogEnds()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, cancelHidden);
+    QFETCH(bool, accepted);
+
+    InputDoubleDialog dialog;
+    auto *spin = dialog.findChild<QDoubleSpinBox *>("doubleSpinBox");
+    QVERIFY(spin);
+    dialog.setMinimum(0);
+    dialog.setMaximum(1000.0);
+    if (cancelHidden)
+        dialog.hideCancelButton();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // A whole number needs no decimal separator, so this test does not depend on the locale.
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("25"));
+
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    if (way == QLatin1String("return")) {
+        QTest::keyClick(spin, Qt::Key_Return);
+    } else {
+        auto *button = dialog.findChild<QPushButton *>(way);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
+    QCOMPARE(rejectedSpy.count(), accepted ? 0 : 1);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The typed number stays readable whichever way the dialog ended.
+    QCOMPARE(dialog.value(), 25.0);
 }
 
 void TestInputDialogs::nameDialogForm_data()
@@ -344,6 +429,9 @@
     QTest::newRow("existing name") << 1 << "Alt" << existing << false << "Alt" << taken.arg("Alt");
     QTest::newRow("existing after trimming")
         << 0 << " img_000012 " << existing << false << "img_000012" << taken.arg("img_000012");
+    // A folder's trailing dots and blanks go before the comparison, so they hide no duplicate.
+    QTest::newRow("existing folder with trailing dots")
+        << 1 << "Alt. ." << existing << false << "Alt" << taken.arg("Alt");
     // A stick holds them as one name: copied there, the two would merge.
     QTest::newRow("other letter case") << 1 << "alt" << existing << false << "alt" << taken.arg("Alt");
     // For a file, "ALT." matches "Alt" once the trailing dot and the letter case are set aside.
@@ -351,6 +439,15 @@
     // A save writes a temporary file whose name is longer by up to 12 bytes.
     QTest::newRow("longest name") << 1 << QString(243, QLatin1Char('n')) << existing << true
                                   << QString(243, QLatin1Char('n')) << "";
+    // 241 letters of one byte and one U+00E4 of two bytes make exactly 243 bytes, which is still
+    // allowed; one more letter makes 244 and is refused.
+    const QString longest = QString(241, QLatin1Char('n')) + QChar(0xe4);
+    const QString tooLong = longest + QLatin1Char('n');
+    QTest::newRow("longest name with an umlaut") << 1 << longest << existing << true << longest << "";
+    QTest::newRow("one byte too long") << 1 << tooLong << existing << false << tooLong
+                                       << QStringLiteral("\"%1\" ist als Name nicht erlaubt!\nDer Name ist zu lang: "
+                                                         "244 Bytes, höchstens 243 sind möglich.")
+                                              .arg(tooLong);
     // U+00E4 takes two bytes in UTF-8, so 125 of them make 250 bytes, above 243; the notice states
     // both counts.
     QTest::newRow("250 bytes") << 1 << QString(125, QChar(0xe4)) << existing << false << QString(125, QChar(0xe4))
@@ -425,6 +522,55 @@
     QCOMPARE(dialog.result(), 0);
 }
 
+void TestInputDialogs::nameDialogSecondTry_data()
+{
+    // Each row gives a folder name that is refused first and the notices that this raises.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("after an existing name")
+        << "Alt" << QStringList{QStringLiteral("\"Alt\" existiert bereits!\nBitte anderen Namen wählen!")};
+    QTest::newRow("after a path")
+        << "../Neu"
+        << QStringList{QStringLiteral("\"../Neu\" ist als Name nicht erlaubt!\nBitte anderen Namen wählen!")};
+    QTest::newRow("after blanks only") << "   " << QStringList();
+}
+
+void TestInputDialogs::nameDialogSecondTry()
+{
+    QFETCH(QString, entered);
+    QFETCH(QStringList, notices);
+
+    FileDirNameDialog dialog(1);
+    auto *input = dialog.findChild<QLineEdit *>("input");
+    auto *accept = dialog.findChild<QPushButton *>("accept");
+    QVERIFY(input && accept);
+    dialog.setExistingNames({"Alt"});
+    dialog.setName(entered);
+    dialog.show();
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    ModalAnswerer answer;
+    if (!notices.isEmpty())
+        answer.message(MessageDialog::Ok);
+
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answer.texts(), notices);
+
+    // The dialog is still usable: a free name typed over the refused one is taken.
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("Neu"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(acceptedSpy.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.name(), QStringLiteral("Neu"));
+    // The second try raised no further notice.
+    QVERIFY(answer.done());
+    QCOMPARE(answer.texts(), notices);
+}
+
 void TestInputDialogs::nameDialogCloses()
 {
     FileDirNameDialog dialog(0);
